While an interstitial is showing ahead of a level load, LevelControl still accepts further load requests. A second LoadNextLevel then counts on from the level that has not loaded yet and skips one, and a level that was waiting can still load after the player has gone to the main menu. LevelNum can also keep an index whose scene never comes: when the wait is cut short, or when an index outside the catalogue is asked for and the main menu is missing.

Level loads and restarts requested during that wait should be ignored. The main menu and the hint replay should still go ahead at once and cancel the waiting load. LevelNum should not stay on a level that was never loaded in these cases.

The loading functions change LevelNum first and start the scene change afterwards. That is harmless when RealLoad runs straight through to LoadScene, but it does not always do so. When an interstitial is due and loaded, RealLoad suspends on SyncShowInterstitialAd, and until that ends the old scene is still running while LevelNum already names the next one. Nothing records that a load is waiting, so any further request is handled as if LevelNum described the running scene.

LoadNextLevel shows the effect best because it works relative to LevelNum. Suppose LevelNum is 10 and an ad is due. The first call sets LevelNum to 11 and waits for the ad. A second call during the wait checks the gate of 12, sets LevelNum to 12 and starts a second RealLoad for that scene. Which of the two scenes the player ends up in depends on how the two routines finish, and if the second wins, level 11 has been skipped. With the new lines the second call returns at once, LevelNum stays at 11, and level 11 loads after the ad.

The main menu has the opposite problem. LoadMainMenu sets LevelNum to 0 and requests its scene immediately, but it knows nothing of a suspended RealLoad. If the component survives the scene change, that routine resumes after the ad and loads its level over the menu the player asked for. ResetCurrentLevelForHint is exposed in the same way. Whether the component survives depends on how the scenes place it, which I still have to check, but the loader should not rely on being destroyed.

There is a second way for LevelNum to go wrong without any ad. LoadLevel(int) stores an index the catalogue does not hold in LevelNum and then calls LoadMainMenu, which normally overwrites it with 0. If the content lacks the main menu, CanLoad refuses and LoadMainMenu returns early. LoadLevel(60) from level 10 then leaves LevelNum at 60 while level 10 keeps running. LoadNextLevel already takes care of the comparable case by saving the index in before and putting it back.

That save and restore points to the better order: work out where the request leads, check that it can be loaded, and only then assign LevelNum. I introduce a small Destination that pairs the index with the scene name, and DestinationOf, which maps an index outside the catalogue to 0 and the main menu. LoadLevel(60) then goes to LoadMainMenu without touching LevelNum, so a refusal leaves 10 in place. LoadNextLevel no longer needs before at all. Its three outcomes stay the same: the next scene if it exists, otherwise the main menu, otherwise the message about the missing scene.

For the wait itself I considered letting the latest request win. That suits an absolute request such as LoadLevel(3), but it does not help LoadNextLevel, whose second call has already counted on from the wrong index. Deriving the next level from the running scene's name instead would change what LoadNextLevel does for code that sets LevelNum itself, and at least one test does set it directly. Ignoring level loads and restarts while one is waiting is simpler and keeps LevelNum as the basis.

LoadMainMenu and ResetCurrentLevelForHint have to stay exempt, because both are meant to act at once and never wait for an ad. They cancel the waiting load instead, and they do so only after CanLoad has accepted their own scene. A refused main menu therefore leaves the waiting level load intact, which is right because nothing has replaced it.

A plain bool would not be enough for the bookkeeping. After the ad, RealLoad has to know whether its own wait is still the valid one, and a bool could have been cleared and set again by a later load in the meantime. I use a ticket number: each wait takes a fresh one, waiting_load holds the ticket of the current wait, and 0 means none. A routine whose ticket no longer matches ends without calling LoadScene.

The ticket is owned by a local object in RealLoad, AdWait, so it is released however the routine ends. A component's routines end when its object is deactivated or destroyed, and then the code after co_await never runs. Without a destructor the loader would refuse level loads from then on. This relies on the scheduler destroying the coroutine frame when it ends a routine, probably immediately, and that is worth confirming.

The same destructor can correct LevelNum. If the wait ends without having finished, the target scene is not coming, so LevelNum returns to the index of the scene that was running when the wait began. It does this only if LevelNum still has the value the wait started with, so an index set meanwhile by a finished scene load is kept. A running scene that the catalogue does not name gives 0, the same value as the main menu.

For that I need the index of a scene name, which OnSceneLoaded currently computes inline. I move that into IndexOfScene with the same length check and the same lookup, so OnSceneLoaded still ignores the main menu. After a hint replay during a wait, it is also OnSceneLoaded that brings LevelNum back to the running level, once that level has loaded again.

The ticket is process-wide state, like LevelNum, so ResetStatics has to clear it. I leave the counter that issues tickets running. If an old coroutine frame were destroyed after the reset, its ticket could then match neither 0 nor a newer wait, and its destructor would leave the fresh LevelNum alone. The state lives in the source file's unnamed namespace, so no declaration that other code uses changes.

The ad accounting in RealLoad stays where it is. LastAdShown is still updated after the ad even when the load was cancelled, because the ad was shown either way. Only the step after it differs: the routine loads its scene if its ticket is still valid and otherwise returns. When no ad is due, or none is loaded, no AdWait is created, so two requests in a row without an ad behave as they do now. One consequence is that an ad call that never ended would keep blocking level loads, though the main menu would still get the player out.

The tests need a stand-in AdManager whose interstitial stays open until the test ends it. With it, two calls to LoadNextLevel from level 10 should give LevelNum 11 and level 11's scene. LoadMainMenu during the wait should leave the menu running after the ad ends, with the loader kept alive across the scene change. Deactivating the loader's object during the wait should return LevelNum to the running level and let a later load through. Without any ads, LoadLevel(60) in content that lacks the main menu should leave LevelNum as it was.

@@ -1,6 +1,7 @@
 #include "game/progress/level_control.hpp"
 
 #include <cassert>
+#include <cstdint>
 
 #include "engine/core/engine.hpp"
 #include "engine/event/event.hpp"
@@ -72,6 +73,65 @@
     return engine::SceneManager::Current();
 }
 
+std::string SceneOf(std::string_view level) {
+    return std::string(kScenePrefix) + std::string(level);
+}
+
+// The index of the level that a scene holds; 0 for the main menu ("Lvl0" -> "0") and for a
+// scene the catalogue does not name.
+int IndexOfScene(std::string_view scene) {
+    if (scene.size() < kScenePrefix.size()) return 0;
+    return LevelControl::LevelIndexByName(scene.substr(kScenePrefix.size()));
+}
+
+// Where a load leads: the scene, and the index that LevelNum takes with it.
+struct Destination {
+    int index;
+    std::string scene;
+};
+
+// The level at an index, or the main menu for an index the catalogue does not hold.
+Destination DestinationOf(int index) {
+    if (!HoldsIndex(index)) return {0, std::string(kMainMenu)};
+    return {index, SceneOf(LevelControl::LevelNameByIndex(index))};
+}
+
+// The ticket of the load that waits for its ad to end; 0 while none waits. Setting it to 0
+// cancels that load. Tickets are never used twice, so a cancelled load cannot take a later
+// one's wait for its own.
+std::uint32_t waiting_load = 0;
+std::uint32_t last_ticket = 0;
+
+// A load's wait for its ad, held by the routine that waits. A wait that ends unfinished (the
+// routine was ended with its object) gives LevelNum back to the scene that still runs.
+class AdWait {
+  public:
+    AdWait()
+        : ticket_(++last_ticket),
+          from_(IndexOfScene(LevelControl::CurrentLevelName())),
+          to_(LevelControl::LevelNum) {
+        waiting_load = ticket_;
+    }
+    ~AdWait() {
+        if (Finish() && LevelControl::LevelNum == to_) LevelControl::LevelNum = from_;
+    }
+    AdWait(const AdWait&) = delete;
+    AdWait& operator=(const AdWait&) = delete;
+
+    // Ends the wait. True when the load is still wanted, false when it was cancelled or the
+    // wait has ended before.
+    bool Finish() {
+        if (waiting_load != ticket_) return false;
+        waiting_load = 0;
+        return true;
+    }
+
+  private:
+    std::uint32_t ticket_;
+    int from_;  // the index of the scene that runs during the wait
+    int to_;    // LevelNum as the load has set it
+};
+
 }  // namespace
 
 // --- the catalogue -------------------------------------------------------------------------------
@@ -117,13 +177,11 @@
 void LevelControl::OnSceneLoaded(const std::string& /*scene*/) {
     // A level loaded by any means, the engine's own first load included, sets the index; the
     // main menu ("Lvl0" -> "0") is not in the catalogue and leaves it.
-    const std::string running = CurrentLevelName();
-    if (running.size() < kScenePrefix.size()) return;
-    if (const int index = LevelIndexByName(std::string_view(running).substr(kScenePrefix.size())); index != 0)
-        LevelNum = index;
+    if (const int index = IndexOfScene(CurrentLevelName()); index != 0) LevelNum = index;
 }
 
 void LevelControl::ResetStatics() {
+    waiting_load = 0;
     LevelNum = 0;
     CI = nullptr;
     LvlsNeededStars.reset();
@@ -185,27 +243,34 @@
     return false;
 }
 
+// LevelNum changes only once the destination is known to load. While a load waits for its ad,
+// LevelNum already names a level that does not run yet: further level loads and restarts are
+// ignored until the wait is over, and the two loads that never wait (the main menu, the hint
+// replay) cancel it.
+
 void LevelControl::LoadMainMenu() {
     if (!CanLoad(kMainMenu)) return;
+    waiting_load = 0;
     LevelNum = 0;
     Scenes().LoadScene(kMainMenu);
 }
 
 void LevelControl::LoadLevel(int LevelIndex) {
+    if (waiting_load != 0) return;
     if (!StarGatePasses(LevelIndex)) return;
-    if (!HoldsIndex(LevelIndex)) {
-        LevelNum = LevelIndex;
+    Destination to = DestinationOf(LevelIndex);
+    if (to.index == 0) {
         LoadMainMenu();
         return;
     }
-    std::string target = std::string(kScenePrefix) + LevelNameByIndex(LevelIndex);
-    if (!CanLoad(target)) return;
-    LevelNum = LevelIndex;
-    StartLoad(std::move(target));
+    if (!CanLoad(to.scene)) return;
+    LevelNum = to.index;
+    StartLoad(std::move(to.scene));
 }
 
 void LevelControl::LoadLevel(std::string_view Levelname) {
-    std::string target = std::string(kScenePrefix) + std::string(Levelname);
+    if (waiting_load != 0) return;
+    std::string target = SceneOf(Levelname);
     if (!CanLoad(target)) return;
     if (const int index = LevelIndexByName(Levelname); index != 0) LevelNum = index;
     StartLoad(std::move(target));
@@ -216,24 +281,17 @@
 }
 
 void LevelControl::LoadNextLevel(bool Force) {
+    if (waiting_load != 0) return;
     if (!Force && !StarGatePasses(LevelNum + 1)) return;
-    const int before = LevelNum;
-    LevelNum += 1;
-    std::string target;
-    if (HoldsIndex(LevelNum)) {
-        target = std::string(kScenePrefix) + LevelNameByIndex(LevelNum);
-    } else {
-        LevelNum = 0;
-        target = std::string(kMainMenu);
-    }
-    if (Scenes().HasScene(target)) {
-        StartLoad(std::move(target));
+    Destination next = DestinationOf(LevelNum + 1);
+    if (Scenes().HasScene(next.scene)) {
+        LevelNum = next.index;
+        StartLoad(std::move(next.scene));
     } else if (Scenes().HasScene(kMainMenu)) {
         LoadMainMenu();
     } else {
         // Nowhere to go: the player is told, and the index keeps naming the running level.
-        LevelNum = before;
-        CanLoad(target);
+        CanLoad(next.scene);
     }
 }
 
@@ -251,11 +309,15 @@
 }
 
 void LevelControl::ResetCurrentLevel() {
+    if (waiting_load != 0) return;
     if (CanLoad(CurrentLevelName())) StartLoad(CurrentLevelName());
 }
 
 void LevelControl::ResetCurrentLevelForHint() {
-    if (CanLoad(CurrentLevelName())) Scenes().LoadScene(CurrentLevelName());
+    const std::string running = CurrentLevelName();
+    if (!CanLoad(running)) return;
+    waiting_load = 0;  // OnSceneLoaded sets LevelNum back to the level replayed
+    Scenes().LoadScene(running);
 }
 
 void LevelControl::StartLoad(std::string LevelName) {
@@ -272,11 +334,14 @@
     AdManager* ads = AdManager::_CI.Get();
     if (vs && ads && ads->CanShowAdNow()) {
         if (ads->IsInterstitialAdLoaded()) {
+            AdWait wait;
             vs->LastAdShown = vs->PlayedTime;
             vs->PassedLevelFromLastAd = vs->PassedLevelFromLastAd >= 13 ? 1 : 0;
             co_await ads->SyncShowInterstitialAd(3.5f, true, false);
             // The time spent in the ad does not count towards the next one.
             if (ValuesToSave* after = STS::VS()) after->LastAdShown = after->PlayedTime;
+            // Cancelled meanwhile: another scene was asked for and this one must not replace it.
+            if (!wait.Finish()) co_return;
         } else {
             ads->LoadInterstitialAdIfNeeded();
         }
